`AskRunningCopy` promises that `idleWithin` bounds each wait for the next frame. Today the limit starts afresh whenever any bytes arrive, so a running copy that sends a frame in small pieces can hold the caller far beyond `idleWithin` without ever completing one. A frame that is not complete within `idleWithin` should end the answer as too slow, however many pieces of it have come. Time the caller spends handling a page must not count against the next frame, and a long answer whose frames each come in time must still succeed.

The receive loop in `AskRunningCopy` calls `recv` on a non-blocking socket. When nothing is there, it calls `WaitForSocket` with the deadline `Clock::now() + idleWithin`. That expression is evaluated on every pass through the `EAGAIN` branch, so each wait gets the full `idleWithin`, whatever happened before it. The header says something different: `idleWithin` bounds each wait for the next frame, and `Broken` covers an answer that is too slow.

The two only agree when every frame arrives in one piece. When a frame arrives in parts, `recv` returns the first part, `TakeFrames` finds the frame incomplete and returns true, and the next `recv` reports `EAGAIN`. The deadline is then computed from the current time again. Progress in bytes counts as progress in frames, and that is the cause of the problem.

Take an `idleWithin` of 200 ms and a peer that sends one byte every 100 ms. An end frame has a 12-byte header and a 50-byte payload (two bytes of version and message, then six u64 values), so its 62 bytes take about 6 seconds. Under the present lines no single wait exceeds 100 ms, so the call accepts the totals after roughly thirty times the stated limit. With a deadline that belongs to the frame, the wait ends about 200 ms after the reading starts, and the call returns without totals. A larger page sent at that pace would hold the caller for much longer still.

So the deadline has to outlive a single wait. I want a small `FrameDeadline` class that holds the limit and the current point in time, with `Restart` to begin a new period and `At` to hand the point to `WaitForSocket`. I could pass a bare time point and `idleWithin` side by side into `TakeFrames`, but that function already takes five parameters, and the two values only make sense together. One object also makes it plain that arriving bytes do not move the deadline.

The place to restart is where a frame is known to be complete and valid, which is inside `TakeFrames`. Only a page needs it, because an end or a decline sets `ended` and no further wait follows. The restart belongs after `onPage` returns. A handler may print or write somewhere slow, and if it takes 500 ms under a 200 ms limit, a restart before the call would leave the next frame no time at all. The present code does not charge the handler's time either, since it computes the deadline only when it is about to wait, so this keeps what callers get today.

A single deadline for the whole answer would be simpler, but it would be wrong. Five pages and an end that each arrive whole, 150 ms apart, take about 900 ms in total. With a limit of 200 ms that answer succeeds today and must go on succeeding, and a restart per page gives exactly that. The first period should start just before the first read, so that whatever time the request took to send does not shorten the wait for the first frame.

I also move the reading into a helper, `ReceiveMore`, which either appends some bytes or reports that no more will come in time. It treats the results of `recv` as the loop does now: `EINTR` tries again, `EAGAIN` and `EWOULDBLOCK` wait, and a closed connection or any other error ends the answer. The loop then has two steps, receive and take frames, and the only wait in it uses the frame's deadline. The thread-local buffer moves along with the call that fills it.

I do not add a separate check of the clock after a successful `recv`. If the process was paused and the rest of a frame already lies in the socket buffer, reading it costs no waiting, and refusing it would gain nothing. Once the buffer is empty, the next wait gets a deadline that has passed, and `WaitForSocket` should then report a timeout. The comment that describes `TakeFrames` also needs attention: it stands above `TakeFolders` and speaks of `outcome`, although the parameter is called `ended`. Since the function now restarts the deadline as well, its comment moves to it and says so.

A test should use a listener that sends a valid frame byte by byte with a short `idleWithin`, and expect `Broken` with `pagesSeen` at 0 well before the frame could be complete. A second should send several whole pages whose total time exceeds the limit while each gap stays below it, and expect `Answered`. A third should use a handler slower than the limit and expect the next page still to be accepted. The margins should be generous, so that a loaded machine does not make them fail.

@@ -13,8 +13,19 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = QueryAnswer::Outcome;
 
-// Hands the complete frames at the start of `received` on and drops their bytes; false when
-// the bytes can begin no frame or the reply is invalid. Sets `outcome` once the answer ends.
+// When the next frame must be complete. Only a finished frame starts a new period; bytes that
+// arrive without completing one do not move the deadline.
+class FrameDeadline {
+ public:
+  explicit FrameDeadline(std::chrono::milliseconds within) : within_(within) { Restart(); }
+  void Restart() { at_ = Clock::now() + within_; }
+  Clock::time_point At() const { return at_; }
+
+ private:
+  std::chrono::milliseconds within_;
+  Clock::time_point at_;
+};
+
 // Adds the page's folders; false when a folder or a hit does not fit those sent before.
 bool TakeFolders(const QueryReply& page, FolderPaths& folders) {
   for (const FolderRecord& folder : page.folders)
@@ -24,8 +35,11 @@
   return true;
 }
 
+// Hands the complete frames at the start of `received` on and drops their bytes; false when
+// the bytes can begin no frame or the reply is invalid. Restarts `deadline` after each page
+// and sets `ended` once the answer ends.
 bool TakeFrames(std::string& received, QueryAnswer& answer, std::optional<Outcome>& ended,
-                FolderPaths& folders, const PageHandler& onPage) {
+                FolderPaths& folders, FrameDeadline& deadline, const PageHandler& onPage) {
   size_t used = 0;
   while (!ended) {
     const FrameDecode decode = DecodeFrame(std::string_view(received).substr(used));
@@ -38,6 +52,7 @@
       if (!TakeFolders(*reply, folders)) return false;
       onPage(reply->hits, folders);
       ++answer.pagesSeen;
+      deadline.Restart();  // after onPage: the caller's own time does not count
     } else if (reply->kind == QueryReply::Kind::End) {
       answer.totals = reply->totals;
       ended = Outcome::Answered;
@@ -48,6 +63,23 @@
   }
   received.erase(0, used);
   return true;
+}
+
+// Appends the bytes that come next to `received`, waiting for them until `deadline`; false
+// when none come in time, the connection is closed or reading fails.
+bool ReceiveMore(int fd, std::string& received, const FrameDeadline& deadline) {
+  static thread_local char chunk[1 << 16];
+  while (true) {
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      received.append(chunk, static_cast<size_t>(got));
+      return true;
+    }
+    if (got == 0) return false;  // closed before the end
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (WaitForSocket(fd, POLLIN, deadline.At()) != SocketWait::Ready) return false;
+  }
 }
 
 }  // namespace
@@ -64,19 +96,10 @@
   std::string received;
   std::optional<Outcome> ended;
   FolderPaths folders;
-  static thread_local char chunk[1 << 16];
+  FrameDeadline deadline(idleWithin);
   while (!ended) {
-    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got > 0) {
-      received.append(chunk, static_cast<size_t>(got));
-      if (!TakeFrames(received, answer, ended, folders, onPage)) return answer;
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitForSocket(fd, POLLIN, Clock::now() + idleWithin) != SocketWait::Ready) return answer;
-    } else {
-      return answer;  // closed before the end
-    }
+    if (!ReceiveMore(fd, received, deadline)) return answer;
+    if (!TakeFrames(received, answer, ended, folders, deadline, onPage)) return answer;
   }
   answer.outcome = *ended;
   return answer;
